The desktop tests pin down only part of what a message box must take over from its prompt. The recorded box holds the text, informative text and title, but not the icon, standard buttons or default button, and a single custom button leaves index 0 as the only custom answer tested. Extend the coverage to those properties, to a second custom button, and to a report that is cut and has custom buttons. Also check that Inform, Warn, Critical and Question ask for what their caller passed, and that boxes reach the installed desktop. A lost icon or a wrong answer would mislead players.

ClickOnNextBox is the helper that lets a test look at a real box and then press one of its buttons. What it records today is one QString made of the box's text, informative text and window title, joined with a vertical bar. Anything else the box shows is gone once the button is clicked, because the modal call returns and the box is destroyed. A test that uses this helper therefore cannot say anything about the icon or about which buttons were offered.

A Prompt carries more than those three strings. It also has an icon, a set of standard buttons, a default button, custom buttons and detailed text. If SystemDesktop::Ask stopped passing the icon on, the comparison with the joined string would still succeed, since the icon is not part of it. The same holds for the default button, and a wrong one matters because pressing Enter would then choose something the caller did not intend.

The second weakness is in the custom answer. The prompt in the Ask test has one custom button, "Open Log", and the test expects answer.custom to be 0. An implementation that returned 0 for whichever custom button was pressed would satisfy that check. The Close click that follows separates a standard button from a custom one, but it does not separate one custom button from another.

I want the helper to record the box as a small struct with one field per property, instead of extending the joined string. Appending the icon and buttons to the string would mean turning enum values into text, and a mismatch would print one long line in which the differing part has to be found. With separate fields, each comparison names the property that is wrong. The parameter stays an optional pointer, so a call that passes only the button text remains valid.

The record has to be taken before the click, at the same point where the string is built now, because the box is only reliable while it is open. For the default button I store the StandardButton value and not the QPushButton pointer, since that pointer would dangle after Ask returns. QMessageBox can translate its default button into the enum with standardButton, and a box without an explicit default simply yields NoButton.

In the Ask test I give the prompt a second custom button, "Copy Report", next to "Open Log". Pressing "Open Log" still has to give custom 0 and standard NoButton. Pressing "Copy Report" has to give custom 1 and standard NoButton. A version of Ask that answers 0 for every custom button passes the present test and fails the second press, which is exactly the distinction that is missing.

The joined string comparison becomes separate comparisons against the prompt's own fields. For the text, the recorded value must still be "The game exited with code 1.", and for the informative text "The log of this run explains why.", so nothing that is checked now gets weaker. The icon and the standard buttons join them, and the button set is compared as a whole, so an extra or missing standard button is noticed too.

One prompt cannot show that the icon and default button are really taken from the prompt and not fixed somewhere. I therefore add a table with the four icons Information, Question, Warning and Critical, and with the default moving between Yes, No and Cancel. Each case offers Yes, No and Cancel and presses No. In the Warning case, for example, the box must show the Warning icon and have Cancel as its default, while the answer is No, which also keeps the default button apart from the button that was pressed.

Long reports deserve their own case. When a text does not fit, its start is shown and the whole text goes to the details, and Qt then puts a details button on the box. That button is one of the box's buttons without being one of the prompt's, so code that derived the custom index from the box's button list could go wrong only here. With 300 further lines after the first one and two custom buttons, pressing "Copy Report" must still give 1, the shown text must end with the ellipsis line, and the details must equal the full text.

The existing screen-size cases can also say a little more at hardly any cost. While the first set compares the box's texts and details, it can confirm that the icon, title and standard buttons survive the shortening. In the set with wide or hard-to-wrap text, the only demand on the details is that they are not empty, so a fragment would pass. I require them to contain the prompt's text. I trim that text first, because some of those strings end in a blank and a lost trailing blank is not worth a failure.

The shorthands of Desktop sit on top of Ask, so the right place to check them is the prompt they produce, not a real window. ScriptedDesktop records each prompt along with its parent and hands back scripted answers in order, which makes it a natural fit. I call Inform, Warn, Critical and Question on one such desktop and expect four prompts, all with the same parent widget. That test creates a QWidget, so it needs the application object first.

For the first three I expect the Information, Warning and Critical icons respectively, the passed title and text, and a single Ok button. These expectations follow from the method names and from Ok being the prompt's default button set; the method bodies probably do just this. For Question I pass Save and Discard with Save as the default, and script Discard as the answer. The returned value must be Discard, so a Question that returned the default instead would be caught. I do not demand a particular icon for Question, because nothing in its declaration promises one.

The ScopedDesktop test compares the addresses that ActiveDesktop returns while two desktops are nested. That is correct but says nothing about a box actually arriving. Calling Inform through ActiveDesktop once inside the inner scope and once after it ends gives each scripted desktop exactly one prompt with its own text. The address checks all stay, including the final one that the system desktop is back, and no box is asked for once the scopes have ended, because that one would be real and would wait for a click.

All of this stays inside the tests, and the launcher itself behaves as before. The new code needs the headers for QWidget and std::vector, which I include directly instead of relying on other headers for them. Button texts such as "No" are matched after the ampersand is removed, the same way "Close" is matched now, so the new cases depend on the English button texts no more than the present ones do.

@@ -10,22 +10,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace HalvaneLauncher {
 namespace {
 
 using ::HalvaneLauncher::testing::App;
 
-// Clicks the button with the given text on the message box that is about to open.
-void ClickOnNextBox(const QString& text, QString* seenText = nullptr)
-{
-    QTimer::singleShot(0, [text, seenText] {
+// What a message box showed while it was open.
+struct SeenBox
+{
+    QString text;
+    QString informativeText;
+    QString detailedText;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Clicks the button with the given text on the message box that is about to open, and records
+// in `seen` what the box showed before the click.
+void ClickOnNextBox(const QString& text, SeenBox* seen = nullptr)
+{
+    QTimer::singleShot(0, [text, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (seenText)
-            *seenText = box->text() + "|" + box->informativeText() + "|" + box->windowTitle();
+        if (seen)
+            *seen = {box->text(), box->informativeText(), box->detailedText(), box->windowTitle(),
+                     box->icon(), box->standardButtons(), box->standardButton(box->defaultButton())};
         for (QAbstractButton* button : box->buttons())
             if (button->text().remove('&') == text) {
                 button->click();
@@ -46,14 +62,23 @@
     prompt.text = "The game exited with code 1.";
     prompt.informativeText = "The log of this run explains why.";
     prompt.standardButtons = QMessageBox::Close;
-    prompt.customButtons = {{"Open Log", QMessageBox::ActionRole}};
-
-    QString seen;
+    prompt.customButtons = {{"Open Log", QMessageBox::ActionRole}, {"Copy Report", QMessageBox::ActionRole}};
+
+    SeenBox seen;
     ClickOnNextBox("Open Log", &seen);
     PromptAnswer answer = desktop.Ask(nullptr, prompt);
     EXPECT_EQ(answer.custom, 0);
     EXPECT_EQ(answer.standard, QMessageBox::NoButton);
-    EXPECT_EQ(seen, "The game exited with code 1.|The log of this run explains why.|Halvane");
+    EXPECT_EQ(seen.text, prompt.text);
+    EXPECT_EQ(seen.informativeText, prompt.informativeText);
+    EXPECT_EQ(seen.title, prompt.title);
+    EXPECT_EQ(seen.icon, prompt.icon);
+    EXPECT_EQ(seen.standardButtons, prompt.standardButtons);
+
+    ClickOnNextBox("Copy Report");
+    answer = desktop.Ask(nullptr, prompt);
+    EXPECT_EQ(answer.custom, 1);
+    EXPECT_EQ(answer.standard, QMessageBox::NoButton);
 
     ClickOnNextBox("Close");
     answer = desktop.Ask(nullptr, prompt);
@@ -64,6 +89,39 @@
     EXPECT_EQ(desktop.Question(nullptr, "Halvane", "Save your changed settings before closing?",
                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel),
               QMessageBox::Discard);
+}
+
+// The icon, the standard buttons and the default button of a prompt all reach its box.
+TEST(SystemDesktop, AskShowsTheIconAndButtonsOfThePrompt)
+{
+    App();
+    SystemDesktop desktop;
+    const struct
+    {
+        const char* name;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton defaultButton;
+    } cases[] = {
+        {"information", QMessageBox::Information, QMessageBox::Yes},
+        {"question", QMessageBox::Question, QMessageBox::No},
+        {"warning", QMessageBox::Warning, QMessageBox::Cancel},
+        {"critical", QMessageBox::Critical, QMessageBox::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prompt prompt;
+        prompt.icon = c.icon;
+        prompt.title = "Saves";
+        prompt.text = "Replace the save file?";
+        prompt.standardButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        prompt.defaultButton = c.defaultButton;
+        SeenBox seen;
+        ClickOnNextBox("No", &seen);
+        EXPECT_EQ(desktop.Ask(nullptr, prompt).standard, QMessageBox::No);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.standardButtons, prompt.standardButtons);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+    }
 }
 
 // Runs `inspect` on the message box that is about to open, then closes it with its OK button.
@@ -123,6 +181,9 @@
             }
             EXPECT_EQ(box.informativeText(), c.shownInformative);
             EXPECT_EQ(box.detailedText(), c.wholeDetails);
+            EXPECT_EQ(box.icon(), prompt.icon);
+            EXPECT_EQ(box.windowTitle(), prompt.title);
+            EXPECT_EQ(box.standardButtons(), prompt.standardButtons);
             // A box takes at most the whole width of a screen up to 1024 pixels wide (Qt's own
             // rule); wider ones leave room for its frame.
             if (box.screen()->availableGeometry().width() > 1024)
@@ -133,6 +194,27 @@
         EXPECT_EQ(desktop.Ask(nullptr, prompt).standard, QMessageBox::Ok);
         EXPECT_TRUE(seen);
     }
+}
+
+// The box of a report too long to show gets a details button as well; the answer still counts
+// the custom buttons of the prompt alone.
+TEST(SystemDesktop, ACutReportStillReportsTheClickedCustomButton)
+{
+    App();
+    SystemDesktop desktop;
+    Prompt prompt;
+    prompt.title = "Saves";
+    prompt.text = "Imported 300 save files." + QString("\nsaved to the card").repeated(300);
+    prompt.standardButtons = QMessageBox::Close;
+    prompt.customButtons = {{"Open Log", QMessageBox::ActionRole}, {"Copy Report", QMessageBox::ActionRole}};
+
+    SeenBox seen;
+    ClickOnNextBox("Copy Report", &seen);
+    const PromptAnswer answer = desktop.Ask(nullptr, prompt);
+    EXPECT_EQ(answer.custom, 1);
+    EXPECT_EQ(answer.standard, QMessageBox::NoButton);
+    EXPECT_TRUE(seen.text.endsWith("\n…"));
+    EXPECT_EQ(seen.detailedText, prompt.text);
 }
 
 // What a box shows is measured in the box's own font at its own width: wide letters, long words
@@ -175,6 +257,7 @@
         InspectNextBox([&](QMessageBox& box) {
             seen = true;
             EXPECT_FALSE(box.detailedText().isEmpty());
+            EXPECT_TRUE(box.detailedText().contains(c.text.trimmed()));
             if (box.screen()->availableGeometry().width() > 1024)
                 testing::ExpectFitsTheScreen(box, {box.button(QMessageBox::Ok)});
             else
@@ -183,6 +266,37 @@
         EXPECT_EQ(desktop.Ask(nullptr, prompt).standard, QMessageBox::Ok);
         EXPECT_TRUE(seen);
     }
+}
+
+// The shorthands ask for a box with what their caller passed.
+TEST(Desktop, ShorthandsAskWithWhatTheCallerPassed)
+{
+    App();
+    ScriptedDesktop desktop;
+    QWidget parent;
+    const QString texts[] = {"Imported.", "The card is nearly full.", "The card is damaged."};
+    desktop.Inform(&parent, "Saves", texts[0]);
+    desktop.Warn(&parent, "Saves", texts[1]);
+    desktop.Critical(&parent, "Saves", texts[2]);
+    const QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Discard;
+    desktop.AnswerStandard(QMessageBox::Discard);
+    EXPECT_EQ(desktop.Question(&parent, "Saves", "Save the changes?", buttons, QMessageBox::Save),
+              QMessageBox::Discard);
+
+    ASSERT_EQ(desktop.prompts.size(), 4u);
+    EXPECT_EQ(desktop.promptParents, std::vector<QWidget*>(4, &parent));
+    const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(desktop.prompts[i].icon, icons[i]);
+        EXPECT_EQ(desktop.prompts[i].title, "Saves");
+        EXPECT_EQ(desktop.prompts[i].text, texts[i]);
+        EXPECT_EQ(desktop.prompts[i].standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+    EXPECT_EQ(desktop.prompts[3].title, "Saves");
+    EXPECT_EQ(desktop.prompts[3].text, "Save the changes?");
+    EXPECT_EQ(desktop.prompts[3].standardButtons, buttons);
+    EXPECT_EQ(desktop.prompts[3].defaultButton, QMessageBox::Save);
 }
 
 TEST(ScopedDesktop, InstallsAndRestores)
@@ -196,10 +310,16 @@
         {
             ScopedDesktop second(inner);
             EXPECT_EQ(&ActiveDesktop(), &inner);
+            ActiveDesktop().Inform(nullptr, "Saves", "for the inner desktop");
         }
         EXPECT_EQ(&ActiveDesktop(), &outer);
+        ActiveDesktop().Inform(nullptr, "Saves", "for the outer desktop");
     }
     EXPECT_EQ(&ActiveDesktop(), system);
+    ASSERT_EQ(inner.prompts.size(), 1u);
+    EXPECT_EQ(inner.prompts.front().text, "for the inner desktop");
+    ASSERT_EQ(outer.prompts.size(), 1u);
+    EXPECT_EQ(outer.prompts.front().text, "for the outer desktop");
 }
 
 } // namespace
